The text form tests read arrays only into empty ones, so they cannot tell whether parseType adds elements to an array or overwrites what it holds. The header promises that elements are appended in order, and a reader that cleared the array first would still pass the table. Please cover arrays that already hold a value, for every element type, with accepted and refused texts among the cases. Also show how parseType and smartParse differ on a filled array, including for an empty text. The existing cases should stay as they are.

The table in readers() passes {} as the start value of its array readers, such as readWrite<GuiArray<float>>(t, {}). The array is therefore empty before parseType runs, and whatever typeToString writes afterwards comes from the text alone. The contract is different: TypeText.h says that the elements are appended to v in order, and that a refused text leaves the elements appended before the bad token in v. The table cannot observe the first half of that promise.

The gap shows with concrete values. For arrayFloat, the text "1.5,2" is expected to write "1.500000,2.000000". A reader that appends gives this result from an empty array, and so does a reader that clears the array first. The same holds for the refusal that the Row comment describes, where "1,x,3" leaves 1. If somebody added a clear() at the top of the template, these rows would stay green, although the behaviour for a caller with a filled array would have changed.

The obvious fix would be to swap {} for an array that holds a 5, since the scalar readers start from 5 as well. I decide against it because it would lose something. The empty start is what lets a row check that an array without elements writes as an empty text, and it keeps the plain expectations easy to read. I would rather keep those readers and their rows, and put a second group of names beside them: filledInt, filledUInt, filledLong, filledULong, filledFloat and filledDouble.

GuiArray cannot be brace-initialised with elements, because it has declared constructors and virtual functions and offers its contents only through the public values member. Writing that set-up into six lambdas would be noisy, so a small template, readWriteFilled, builds the array with a single 5 and hands it to readWrite. The read and the write still go through the same function as in every other row, so the loop over kRows needs no change. The element type is spelled out in each lambda, as it is in the neighbouring entries.

With the filled start, "1.5,2" for filledFloat must write "5.000000,1.500000,2.000000". A clearing reader would give "1.500000,2.000000" and fail. For filledInt, "1,x,3" is refused and must write "5,1": the old element, then the one read before the x. A reader that rolled back on refusal would write "5", so this row also separates rollback from a partial append.

A few edge cases deserve their own rows. An empty text has no tokens, so filledInt accepts it and still writes "5". A text whose first token is bad, such as "x,1", is refused with "5" left alone. The text "5" must give "5,5", which shows that an element equal to an existing one is added again. For filledULong, "7,18446744073709551616" goes one past the largest 64-bit value in its second token, so the 7 stays behind the 5 and the text is refused.

All six element types should get at least one row with a filled start. They share one template today, so this may look redundant, but the table is meant to pin each type by name. A later specialisation for one element type could change the behaviour for that type only. The real types also go through the six-decimal element writer, which is why their start value appears as 5.000000 instead of 5.

The table runs only one read per row, and it does not involve smartParse. I want one separate test that puts the two functions side by side on the same array. It starts from {9} and reads "1,2" twice with parseType, which must give 9,1,2 and then 9,1,2,1,2. At that point toString() must report "size():5, [9,1,2,1,2]", so the text with the size is checked for more than one element too.

The empty text is where the two functions part most clearly. parseType accepts it and leaves the five elements in place, because it has nothing to append. smartParse reads into a fresh value and assigns that on success, so a new QLineEdit with no text must empty the array and toString() must give "size():0, []". This matters for an array editor, where clearing the field should mean an empty array. The test uses accepted texts throughout, so it needs no LogCapture.

Two comments have to follow. The one at the top of the file says that the other tests look at how smartParse treats its target on failure, which is too narrow once a successful read is compared as well, and it should mention the two kinds of array start. The Row comment on refused arrays should explain what the filled names mean, so that "5,1" is not mistaken for a typing error. The existing rows and their expected texts remain untouched.

@@ -2,9 +2,10 @@
  * Reads text into typed values with parseType, writes them back with typeToString and compares
  * both the verdict and the resulting text. Rows in a table name a type, and readers() maps that
  * name to a function that runs readWrite for the C++ type with a known start value, so one loop
- * covers scalars, Qt value types, vectors and arrays. The other tests look at what the written
- * text can't show: precision, font weight, log messages and how smartParse treats its target on
- * failure.
+ * covers scalars, Qt value types, vectors and arrays, the arrays with an empty and with a filled
+ * start. The other tests look at what the written text can't show: precision, font weight, log
+ * messages, how smartParse treats its target on failure and how it differs from parseType on a
+ * filled array.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // the read leaves it alone.
     const bool ok = parseType(text, start);
     return Outcome{ok, typeToString(start)};
+}
+
+// Reads a text into an array that already holds one 5. From an empty start, a reader that appends
+// and one that clears the array first would write the same.
+template <typename T>
+Outcome readWriteFilled(const QString& text)
+{
+    GuiArray<T> start;
+    start.values.push_back(T(5));
+    return readWrite(text, start);
 }
 
 const std::map<QString, std::function<Outcome(const QString&)>>& readers()
@@ -75,6 +86,12 @@
         {"arrayULong", [](const QString& t) { return readWrite<GuiArray<unsigned long long>>(t, {}); }},
         {"arrayFloat", [](const QString& t) { return readWrite<GuiArray<float>>(t, {}); }},
         {"arrayDouble", [](const QString& t) { return readWrite<GuiArray<double>>(t, {}); }},
+        {"filledInt", [](const QString& t) { return readWriteFilled<int>(t); }},
+        {"filledUInt", [](const QString& t) { return readWriteFilled<unsigned int>(t); }},
+        {"filledLong", [](const QString& t) { return readWriteFilled<long long>(t); }},
+        {"filledULong", [](const QString& t) { return readWriteFilled<unsigned long long>(t); }},
+        {"filledFloat", [](const QString& t) { return readWriteFilled<float>(t); }},
+        {"filledDouble", [](const QString& t) { return readWriteFilled<double>(t); }},
         {"stringEnum", [](const QString& t) { return readWrite<StringEnum>(t, StringEnum(QStringLiteral("0,s"))); }},
         {"string64", [](const QString& t) { return readWrite<String64>(t, String64()); }},
     };
@@ -95,6 +112,8 @@
     // accepted as false. An unknown colour name is accepted and written as #000000.
     bool accepted;
     // Arrays differ on refusal: they keep the elements before the bad one, so "1,x,3" leaves 1.
+    // The filled names start from an array with one 5 and the read appends to it, so there the same
+    // text leaves 5,1.
     // Single reals are written with six significant digits, array elements with six decimals.
     const char* written; // the value written after the read (the start value when refused)
 };
@@ -175,6 +194,19 @@
     {"arrayULong", "18446744073709551615", true, "18446744073709551615"},
     {"arrayFloat", "1.5,2", true, "1.500000,2.000000"},
     {"arrayDouble", "1.5,2", true, "1.500000,2.000000"},
+    {"filledInt", "", true, "5"},
+    {"filledInt", "5", true, "5,5"},
+    {"filledInt", "1,2,,3", true, "5,1,2,3"},
+    {"filledInt", "1,x,3", false, "5,1"},
+    {"filledInt", "x,1", false, "5"},
+    {"filledUInt", "4294967295,0", true, "5,4294967295,0"},
+    {"filledLong", "-5,6", true, "5,-5,6"},
+    {"filledULong", "18446744073709551615", true, "5,18446744073709551615"},
+    {"filledULong", "7,18446744073709551616", false, "5,7"},
+    {"filledFloat", "1.5,2", true, "5.000000,1.500000,2.000000"},
+    {"filledFloat", "1,nan,2", false, "5.000000,1.000000"},
+    {"filledDouble", "1.5,2", true, "5.000000,1.500000,2.000000"},
+    {"filledDouble", "nan,1,2", false, "5.000000"},
     {"stringEnum", "2,low,medium,high", true, "2,low,medium,high"},
     {"string64", "aGFsbG8=", true, "hallo"},
 };
@@ -254,6 +286,26 @@
     EXPECT_EQ(ok96.pointSize(), 96);
 }
 
+TEST(TypeText, ArrayReadsAppendWhereSmartParseReplaces)
+{
+    GuiArray<int> a;
+    a.values = {9};
+    ASSERT_TRUE(parseType(QStringLiteral("1,2"), a));
+    EXPECT_EQ(a.values, (std::vector<int>{9, 1, 2}));
+    // Reading the same text again adds its elements again.
+    ASSERT_TRUE(parseType(QStringLiteral("1,2"), a));
+    EXPECT_EQ(a.values, (std::vector<int>{9, 1, 2, 1, 2}));
+    EXPECT_EQ(a.toString(), QStringLiteral("size():5, [9,1,2,1,2]"));
+
+    // An empty text is accepted by both, but only smartParse empties the array with it.
+    ASSERT_TRUE(parseType(QString(), a));
+    EXPECT_EQ(a.size(), 5u);
+    QLineEdit field;
+    ASSERT_TRUE(smartParse(&field, a));
+    EXPECT_TRUE(a.values.empty());
+    EXPECT_EQ(a.toString(), QStringLiteral("size():0, []"));
+}
+
 TEST(TypeText, SmartParseTakesTheWholeValueOrWarns)
 {
     QLineEdit field;
